Make `Currency::fromDouble` accurate for large amounts. From roughly 450 billion upward, in either sign, it can return a count that is off, although the double it receives determines the nearest 1/10000 exactly. For example, 1000000000000.0625 loses its last unit, and 922337203685477.5 comes back as the largest possible amount even though it lies inside the range. Such amounts should round to the nearest 1/10000, with halves away from zero, and only amounts outside the range should saturate. Smaller amounts, NaN and the infinities must give what they give today, because property bags store these counts.

`Currency::fromDouble` multiplies the amount by `Scale`, passes the product to `std::round` and then converts it to `qint64`. This assumes that the product still carries a fraction for `std::round` to work on. A double has 53 significant bits, so from 2^52, which is 4503599627370496, neighbouring doubles are at least 1 apart. A product of that size is already a whole number, and the multiplication has chosen which one, with ties going to even. Above 2^53 neighbouring doubles are 2 or more apart, so many counts cannot be produced at all. In terms of the amount, the trouble starts at about 450359962737.05.

The amount 1000000000000.0625 shows the loss. It is exactly representable as a double, and its correct count is 10000000000000625. Doubles of that size are 2 apart, so the product is a tie between 10000000000000624 and 10000000000000626, and it goes to the even neighbour. The present code therefore returns 10000000000000624. The input had the right answer in it, and only the intermediate product lost it.

The upper bound adds a second error. The literal 9.2233720368547748e18 is the last double below 2^63, and the comparison is `>=`, so a product equal to that double saturates even though it would convert safely. The amount 922337203685477.5 has the count 9223372036854775000, its product rounds to 9223372036854774784, and the function returns the `qint64` maximum, 9223372036854775807. The same amount with a minus sign passes the lower bound and gives -9223372036854774784, which is 216 units off. Two amounts that differ only in sign thus get counts of different magnitude, and both are wrong.

Correcting only the bound would make the two signs agree, but on the wrong number, because the product would still be rounded before anything looked at it. `long double` is no general answer either, since on some platforms it is no wider than `double`. The sound way is never to form the large product in floating point. `std::modf` splits a double exactly into a whole part and a fraction. The whole part can be multiplied by `Scale` as a `qint64`, the fraction can be scaled as a double, and the two results can be added as integers.

Scaling the fraction is exact for these amounts. At the sizes concerned, a double has at most 14 binary places, so the fraction times 10000 needs far fewer than 53 bits. `std::round` then sees the true value, and a half really is a half, which it takes away from zero as the function already promises. For 1000000000000.0625 the parts are 10000000000000000 and 625, which add up to 10000000000000625. For 922337203685477.5 they are 9223372036854770000 and 5000, which give 9223372036854775000, and the negative amount mirrors it.

I do not want to split every amount, although that would be shorter. A decimal such as 1.00005 has no exact double. Taking its whole part away leaves a small number in which the representation error weighs much more, so a value meant as a half could start rounding the other way. Today's product tends to absorb that error. Stored settings rest on these counts, so I keep the present calculation wherever the product is below 2^52 and switch only where it has no fraction left. Below that point the result is still `std::round` of the same product, so 9.99 remains 99900.

Saturation needs care, because a conversion or addition that overflows `qint64` is undefined behaviour. The largest whole part that fits is 922337203685477, the same for both signs. I compare the whole part with it as a double before converting. At exactly that whole part, 5807 units remain up to the maximum and 5808 down to the minimum, so the scaled fraction has to be compared with the remaining room before the addition. Each of those comparisons should run only when the fraction has the matching sign, because otherwise the subtraction that computes the room could itself overflow.

The special values fit into this without extra branches. NaN still has to be caught first and give 0. An infinity makes the product infinite, so it takes the large path, where `std::modf` returns it as the whole part and the first range check saturates it. A finite amount so big that the product overflows to infinity goes the same way, because the helper works from the original amount and not from the product.

The signature of `fromDouble` does not change, and neither does the stored form, which is still 8 bytes holding the value times 10000. A block saved earlier reads back to the same count. The difference appears only when a large double is converted. The editor window keeps its text size as a `Currency`, and sizes like that are nowhere near the threshold.

Tests should pin 1000000000000.0625 and 922337203685477.5 in both signs to the counts above. They should also check that 922337203685477.625 and its negative saturate, since their fraction scales to 6250 and exceeds the room left. Both infinities belong there too, along with the existing expectations that 0.00005 gives 1 and NaN gives 0. A value just under the threshold, such as 450359962737.0, is worth adding to show that the two paths meet without a jump.

@@ -29,6 +29,15 @@
 constexpr char Signature[] = {'P', 'B', 'a', 'g', 1};
 constexpr int SignatureSize = int(sizeof(Signature));
 
+// From this magnitude (2^52) on, neighbouring doubles are at least 1 apart. A product that large has
+// no fraction left for std::round to look at: the multiplication has already rounded it.
+constexpr double WholeDoublesFrom = 4503599627370496.0;
+
+constexpr qint64 LargestScaled = std::numeric_limits<qint64>::max();
+constexpr qint64 SmallestScaled = std::numeric_limits<qint64>::min();
+// 922337203685477, the whole part of the amount at either end of the range.
+constexpr qint64 LargestWhole = LargestScaled / Currency::Scale;
+
 template<typename T>
 void append(QByteArray &out, T value)
 {
@@ -78,6 +87,30 @@
     qsizetype m_left;
 };
 
+// Scales an amount whose product with Currency::Scale is too large for a double to hold to the
+// unit: whole part and fraction are scaled apart and joined as integers. Saturates at the ends.
+qint64 scaleLargeAmount(double value)
+{
+    double whole = 0;
+    // The split is exact and both parts have the sign of value; an infinity is all whole part.
+    const double fraction = std::modf(value, &whole);
+    // Compared as doubles, so that only a whole part that fits is converted.
+    if (whole > double(LargestWhole))
+        return LargestScaled;
+    if (whole < -double(LargestWhole))
+        return SmallestScaled;
+    const qint64 base = qint64(whole) * Currency::Scale;
+    // An amount this large has at most 14 binary places, so this product is exact and std::round
+    // sees true halves, which it takes away from zero.
+    const qint64 rest = qint64(std::round(fraction * double(Currency::Scale)));
+    // At the largest whole part only 5807 units are left upwards and 5808 downwards.
+    if (rest > 0 && rest > LargestScaled - base)
+        return LargestScaled;
+    if (rest < 0 && rest < SmallestScaled - base)
+        return SmallestScaled;
+    return base + rest;
+}
+
 // Returns nullopt for any invalid sequence; Stateless makes a sequence cut off at the end an
 // error. Empty bytes give an empty string, not nullopt.
 std::optional<QString> strictUtf8(QByteArrayView bytes)
@@ -95,18 +128,16 @@
 
 Currency Currency::fromDouble(double value)
 {
-    // std::round takes halves away from zero; 9.99 scales to 99900.
-    const double scaled = std::round(value * double(Scale));
-    // NaN gives 0; an infinity passes this and saturates below.
-    if (std::isnan(scaled))
+    const double product = value * double(Scale);
+    // NaN gives 0; an infinity passes this and saturates in scaleLargeAmount().
+    if (std::isnan(product))
         return Currency{0};
-    // Both bounds are doubles at the ends of the qint64 range, so any value that passes them
-    // converts with qint64(scaled) without overflow.
-    if (scaled >= 9.2233720368547748e18)
-        return Currency{std::numeric_limits<qint64>::max()};
-    if (scaled <= -9.2233720368547758e18)
-        return Currency{std::numeric_limits<qint64>::min()};
-    return Currency{qint64(scaled)};
+    // Starts again from value, because the product has lost units by now.
+    if (std::abs(product) >= WholeDoublesFrom)
+        return Currency{scaleLargeAmount(value)};
+    // std::round takes halves away from zero; 9.99 scales to 99900. Below 2^52 the conversion
+    // cannot overflow.
+    return Currency{qint64(std::round(product))};
 }
 
 QString Currency::toString() const
